When the JSON fuzzer finds a disagreement, it prints a short label and the size of the input, then aborts. To learn which element or member is at fault, what each reader made of it, or what the input was, someone has to replay it in a debugger. Make the report useful by itself: a bounded, printable view of the input, plus the element index, member key, values or syntax offset where the check has them. An accepted NUL byte should also stop being reported as a byte-order mark. The comparisons themselves stay as they are.

Every check in this harness ends in `disagree`, which prints one line, "disagreement: %s on %zu bytes", and calls `std::abort`. The label names the kind of check and the size narrows the input a little, but nothing else survives. At the moment of failure the code usually holds the answer already: the loop index, the byte that was read, the DOM node it was compared with, the key being looked up, or the `reason` string that the reader produced. All of that is lost with the process.

Suppose the byte-array reader returned 1 and 2 for the text `[1,3]`. The present lines print "disagreement: byte value on 5 bytes" and stop. With the new lines the same first line is followed by "element 1: read 2; nlohmann has 3" and then by "text: [1,3]". That is enough to tell a decoding mistake from a counting mistake without running anything again.

The natural place for the extra information is `disagree` itself, so I give it an optional `detail` string and let it print the input as well. The alternative is to print from each check just before the call, but that would scatter `fprintf` calls and separate the detail from its label. With one function doing the printing, the report has one shape, and checks with nothing to add, such as "round trip" and "object kind", still gain the input text. The first line keeps its format, so anything that looks for it there still finds it.

Fuzz inputs are arbitrary bytes, so writing them raw to a terminal or a log is a poor idea. `printable` passes printable ASCII through and writes every other byte as `\xNN`. It escapes the backslash too, because otherwise a literal backslash followed by `x00` would look the same as an escaped NUL. It looks at no more than 256 bytes and appends "..." when there were more. That marker could in principle be confused with dots in the input, but the size of the whole input is on the first line, so the reader can tell.

The same treatment matters for member keys, because those are unescaped. For `{"a\u0000b":1}`, a missing member currently gives "disagreement: missing member on 14 bytes". The key holds a real NUL, and passing it straight to `%s` would cut the report after the `a`. Going through `printable`, the detail reads "key `a\x00b`", and the input line shows the escape's backslash as `\x5c`. I apply the function to each piece of a detail instead of to the finished string, so a very long key cannot push the other reader's value past the limit.

For the DOM side I add `describe`. A scalar is dumped as JSON and passed through `printable`; an array or object is reduced to its type name and size, for example "array of 2". Dumping whole containers is tempting, but nlohmann's serializer is most likely recursive, and a deeply nested input could then exhaust the stack inside the report and hide the disagreement. The size is also what the length check needs. The cost is that a "member value" failure on two containers shows the raw member text but not where inside it they differ; the printed key and text are a reasonable start for that.

Syntax disagreements need some care about which check fires first. The entry point compares `is_valid_json` with nlohmann before it calls `check_byte_array` and `check_members`, so most such failures stop at "validity". `is_valid_json` returns only a bool, so no offset is at hand there. On that failure path I therefore call `split_top_level_members`, which follows the same scanner rules and fails with "invalid JSON at byte {offset}". The detail names the splitter explicitly, because it is a second function and could itself disagree with `is_valid_json`; seeing that would be informative too. The later syntax checks report their own reader's reason when it refuses the text, or state that nlohmann is the one refusing.

The early branch handles two different inputs, a leading byte-order mark and a NUL byte anywhere, yet reports either as "byte-order mark". For a text with only a NUL that label is wrong. I choose the label with the same `starts_with` test, so the mark wins when both are present and "NUL byte" is used otherwise.

Speed matters in a fuzz target, so no detail may be built on the successful path. Each string expression is an argument to a `disagree` call that sits behind its failing condition, and the extra splitter call is inside the validity failure. The element refusal is needed by three checks, so I make it a small lambda instead of a string computed up front. The conditions do not change, which means that the set of inputs that abort stays the same. The `Expected` type asserts on `error()` when it holds a value, so each use of `error()` has to follow a test that there is an error.

There is no ordinary test for this output, since reaching it needs two readers that disagree. The practical check is to force a condition temporarily and look at the report for a short array, a key with an escaped NUL, and an input over 256 bytes. That should confirm the index, the escaping and the cut, and that the process still aborts after printing.

@@ -17,8 +17,29 @@
 
 using Dom = nlohmann::json;
 
-[[noreturn]] void disagree(const char* what, std::string_view text) {
+// `bytes` as printable ASCII for a report: the backslash and any other byte as \xNN, cut after 256.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t limit = 256;
+    std::string shown;
+    for (const char c : bytes.substr(0, limit)) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(escape);
+    }
+    return bytes.size() > limit ? shown + "..." : shown;
+}
+
+// A scalar's JSON text; an array or object only by its size, as dumping a deep one could recurse far.
+std::string describe(const Dom& value) {
+    if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return printable(value.dump());
+}
+
+[[noreturn]] void disagree(const char* what, std::string_view text, const std::string& detail = {}) {
     std::fprintf(stderr, "disagreement: %s on %zu bytes\n", what, text.size());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  text: %s\n", printable(text).c_str());
     std::abort();
 }
 
@@ -31,13 +52,19 @@
 void check_byte_array(std::string_view text, bool valid, const Dom& dom) {
     auto decoded = korvane::decode_byte_array(text);
     const bool syntax_failed = !decoded && decoded.error().fault == korvane::ByteArrayFault::Syntax;
-    if (syntax_failed == valid) disagree("byte array syntax", text);
+    if (syntax_failed == valid)
+        disagree("byte array syntax", text,
+                 syntax_failed ? printable(decoded.error().reason) : "no syntax fault, but nlohmann refuses it");
     if (!valid) return;
     if (decoded) {
-        if (!dom.is_array() || dom.size() != decoded->size()) disagree("byte array length", text);
+        if (!dom.is_array() || dom.size() != decoded->size())
+            disagree("byte array length", text,
+                     "read " + std::to_string(decoded->size()) + " bytes; nlohmann has " + describe(dom));
         for (std::size_t i = 0; i < decoded->size(); ++i)
             if (!is_byte(dom[i]) || dom[i].get<std::uint64_t>() != (*decoded)[i])
-                disagree("byte value", text);
+                disagree("byte value", text,
+                         "element " + std::to_string(i) + ": read " + std::to_string((*decoded)[i]) +
+                             "; nlohmann has " + describe(dom[i]));
         // Writing the bytes back and reading them again gives the same bytes.
         auto again = korvane::decode_byte_array(korvane::encode_byte_array(*decoded));
         if (!again || *again != *decoded) disagree("round trip", text);
@@ -45,30 +72,42 @@
     }
     const auto& error = decoded.error();
     if (error.fault == korvane::ByteArrayFault::NotArray) {
-        if (dom.is_array()) disagree("not an array", text);
+        if (dom.is_array()) disagree("not an array", text, printable(error.reason));
         return;
     }
-    if (!dom.is_array() || error.index >= dom.size()) disagree("element index", text);
+    const auto refusal = [&error] {
+        return "element " + std::to_string(error.index) + ": " + printable(error.reason);
+    };
+    if (!dom.is_array() || error.index >= dom.size())
+        disagree("element index", text, refusal() + "; nlohmann has " + describe(dom));
     for (std::size_t i = 0; i < error.index; ++i)
-        if (!is_byte(dom[i])) disagree("earlier element", text);
+        if (!is_byte(dom[i]))
+            disagree("earlier element", text,
+                     refusal() + "; nlohmann has " + describe(dom[i]) + " at element " + std::to_string(i));
     // nlohmann reads "-0" as the integer 0; the argument readers call it a float.
     const bool negative_zero = error.reason.find("`-0.0`") != std::string::npos;
-    if (is_byte(dom[error.index]) && !negative_zero) disagree("faulty element", text);
+    if (is_byte(dom[error.index]) && !negative_zero)
+        disagree("faulty element", text, refusal() + "; nlohmann has " + describe(dom[error.index]));
 }
 
 void check_members(std::string_view text, bool valid, const Dom& dom) {
     auto split = korvane::split_top_level_members(text);
-    if (split.has_value() != valid) disagree("member syntax", text);
+    if (split.has_value() != valid)
+        disagree("member syntax", text,
+                 split ? "no syntax fault, but nlohmann refuses it" : printable(split.error()));
     if (!valid) return;
     if ((split->kind == korvane::JsonKind::Object) != dom.is_object()) disagree("object kind", text);
     if (!dom.is_object()) return;
     for (const auto& member : split->members) {
         auto it = dom.find(member.key);
-        if (it == dom.end()) disagree("member key", text);
-        if (Dom::parse(split->find(member.key)->value) != *it) disagree("member value", text);
+        if (it == dom.end()) disagree("member key", text, "key `" + printable(member.key) + "`");
+        if (Dom::parse(split->find(member.key)->value) != *it)
+            disagree("member value", text,
+                     "key `" + printable(member.key) + "`: read " + printable(split->find(member.key)->value) +
+                         "; nlohmann has " + describe(*it));
     }
     for (const auto& [key, value] : dom.items())
-        if (!split->find(key)) disagree("missing member", text);
+        if (!split->find(key)) disagree("missing member", text, "key `" + printable(key) + "`");
 }
 
 }  // namespace
@@ -78,12 +117,19 @@
     // nlohmann skips a leading byte-order mark and takes a NUL byte for the end of the input; these
     // readers refuse both, as strict JSON does (a raw NUL is valid nowhere in JSON).
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
-        if (korvane::is_valid_json(text)) disagree("byte-order mark", text);
+        if (korvane::is_valid_json(text))
+            disagree(text.starts_with("\xEF\xBB\xBF") ? "byte-order mark" : "NUL byte", text);
         return 0;
     }
     Dom dom = Dom::parse(text, nullptr, /*allow_exceptions=*/false);
     const bool valid = !dom.is_discarded();
-    if (korvane::is_valid_json(text) != valid) disagree("validity", text);
+    if (korvane::is_valid_json(text) != valid) {
+        // The splitter goes by the same scanner and can say where it stopped.
+        const auto split = korvane::split_top_level_members(text);
+        disagree("validity", text,
+                 (valid ? "nlohmann accepts it; splitter: " : "nlohmann refuses it; splitter: ") +
+                     (split ? std::string("accepts it") : printable(split.error())));
+    }
     check_byte_array(text, valid, dom);
     check_members(text, valid, dom);
     return 0;
